The result text of a hanchan's last hand reports that hand alone. Someone who replays a game to its end sees no placings there, and has to compare four scores and remember the starting ones to learn who won and by how much.

When the last hand of a hanchan ends, its result text should also list the four players in final order. Each entry gives the score and, where there is one, the change since the hanchan began. Equal scores rank by seat from the first dealer. If riichi sticks are still on the table, their number should follow. The result text of earlier hands stays as it is.

The text that Finish builds is about one hand. For a seat s it appends the change in parentheses when delta[s] is not zero, and that change is the current hand's delta. Nothing after that point treats the end of a hanchan differently from the end of any other hand. The viewer has a button labelled 最後(End) that calls Last, so a user can go straight to the end of a game. The final placings are what that user most likely wants, and they still have to be worked out by hand.

HandPlayer has to know two things that it does not keep today: whether its hand is the last one, and what the scores were when the hanchan began. The constructor receives both h and hand, so it can settle both there. I compare the address of hand with that of h.Hands.back(), because two hands can hold equal values and Kyoku does not say where a record stops. The opening scores come from h.Hands.front().Start. The check for an empty h.Hands comes first, since back() needs an element.

This comparison depends on callers passing a hand that lives inside h.Hands. If a caller passes a separate copy, the hand still replays and only the standings are left out, which is a harmless fallback. A new parameter on PlayKifuHand would be more explicit, but the function is declared in the header and a test calls it with three arguments. KifuReplay::FinalScores already supplies the four scores to the record list, but using it here would mean replaying the hand from within its own replay. The finished scores are already in t_.Seat when Finish needs them.

The order needs a rule for ties. The constructor's comment says that seats are counted from the hanchan's first dealer, so a lower seat number is nearer to that dealer, and ranking ties this way is the usual convention. I start from the order 0, 1, 2, 3 and use std::stable_sort with a strict comparison on Score, which leaves tied seats in that order. Plain std::sort would not guarantee this. Tied players still get separate places, so the list always runs from 1位 to 4位.

Sticks need some care. After a win or a 流し満貫, Finish sets t_.Sticks to 0, and after another result they stay on the table. The standings therefore have to be built after that assignment, or a won hand would report sticks that have already been collected. I do not award leftover sticks to the leader. Rules differ on that, and the list would then disagree with the scores in the table. A 供託 line with the count explains why the four scores do not add up to the full total.

Take a hanchan in which everyone starts at 25000 and whose last hand is a 流局. Suppose it leaves seats 0 to 3 with 11000, 25000, 38000 and 25000, and one stick on the table. The present code adds nothing about placings after the per-seat changes. The new code adds a blank line and the heading 最終順位, then seat 2 as 1位 with 38000（+13000）, seat 1 as 2位 and seat 3 as 3位 with 25000 each and no parentheses. Seat 0 is 4位 with 11000（-14000）, and the last line is 供託　1本. If the same hand were the second of three, lastHand_ would stay false and the text would be what it is now.

Only the text grows. Standings is const and reads t_ without changing it, so the scores that FinalScores returns are unaffected, and so is the tile check that Emit performs. A one-hand hanchan needs no special case: front() and back() are then the same hand, and the change shown covers that hand, including a riichi stick paid during it. I have not confirmed how the viewer lays out a result text that is up to seven lines longer; it probably copes, since the text already has several lines, but that should be checked.

A test should pin down four things: the heading appears in the last hand's final table and not in an earlier hand's, tied seats keep their seat order, the change is measured from the first hand's Start and not from the last hand's, and the 供託 line appears after a draw with sticks left but not after a win. It is best to look for these lines within ResultText, so that the test does not depend on the wording of the rest.

@@ -5,7 +5,8 @@
  * hand once at construction, without a callback, to check the game, and keeps the (hanchan, hand)
  * pairs in index_. For the hand being viewed it replays again to collect its tables in steps_,
  * which Forward, Back and Last move through, crossing into the neighbouring hands at either end.
- * FinalScores replays only a hanchan's last hand.
+ * FinalScores replays only a hanchan's last hand. The result text of that hand also lists the
+ * players in their final order.
  */
 #include "kifu_replay.h"
 
@@ -44,6 +45,13 @@
         // 4. Each seat's wind is its distance from the dealer plus one, 1 being 東.
         t_.Dealer = hand.Kyoku % 4;
         t_.Names = h.Names;
+        // Only the last hand's result text carries the standings. The hand is recognised by its
+        // place in h, not by its contents, and the standings count each change from the scores
+        // the first hand started with.
+        if (!h.Hands.empty() && &hand == &h.Hands.back()) {
+            lastHand_ = true;
+            opening_ = h.Hands.front().Start;
+        }
         for (int s = 0; s < 4; ++s) {
             ReplaySeat& st = t_.Seat[s];
             st.Score = hand.Start[s];
@@ -352,6 +360,27 @@
         if (onStep_) onStep_(t_);
         return true;
     }
+    // The final order of the hanchan, one line per player with the score and its change since the
+    // first hand, e.g. "1位　name　35000（+10000）". Sticks that nobody won follow on a line of
+    // their own; they belong to no score, so the four scores fall short by them.
+    std::string Standings() const {
+        std::array<int, 4> order = {0, 1, 2, 3};
+        // On equal scores the seat nearer the first dealer ranks higher; stable_sort keeps tied
+        // seats in that order.
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            return t_.Seat[a].Score > t_.Seat[b].Score;
+        });
+        std::string text = "\n最終順位\n";
+        for (int i = 0; i < 4; ++i) {
+            const int s = order[i];
+            const int32_t score = t_.Seat[s].Score;
+            const int32_t change = score - opening_[s];
+            text += std::to_string(i + 1) + "位　" + t_.Names[s] + "　" + std::to_string(score) +
+                    (change != 0 ? "（" + Signed(change) + "）" : "") + "\n";
+        }
+        if (t_.Sticks > 0) text += "供託　" + std::to_string(t_.Sticks) + "本\n";
+        return text;
+    }
     bool Finish() {
         const KifuResult& r = hand_.Result;
         // A riichi discard that was won on, or that ended the hand at once, paid no stick.
@@ -393,6 +422,8 @@
         }
         // Sticks go to a winner; after a draw they stay on the table.
         if (r.Name == kKifuWin || r.Name == kKifuNagashi) t_.Sticks = 0;
+        // Scores and sticks are both settled by now, as the standings need them.
+        if (lastHand_) text += Standings();
         t_.Over = true;
         t_.Actor = r.Wins.empty() ? -1 : r.Wins[0].Who;
         t_.Action = r.Wins.empty() ? 0 : 'w';
@@ -409,6 +440,8 @@
     int lastSeat_ = -1;
     core::PiCode lastPi_ = 0;
     int pendingRiichi_ = -1;
+    bool lastHand_ = false;                // the hanchan ends with this hand
+    std::array<int32_t, 4> opening_{};     // the hanchan's first scores, set for the last hand
     std::string error_;
 };
 
